On the Data Sources page a command can act on a different source from the one highlighted. The page learns of a newly highlighted row only when the grid reports it, and that report can come after the next key or click. Pressing Down and then Enter, or Down and then Ctrl+Del, in quick succession may therefore open or offer to delete the previous source. Buttons, popup entries, their shortcuts, Enter, Space, double click and the name sort should work on the row highlighted at that moment. A command that does not apply to that row should do nothing.

The page holds two notions of the current row. The grid has `CurrentRecord()`, which changes as soon as the user moves the highlight, and the model has its own row, which the commands work on. The only link from the grid to the model is `OnNewlySelectedCell`, whose handler calls `model_.SelectRow(grid_->CurrentRecord())` and then `RefreshEnabling()`.

That report is not immediate. The grid's record window documents that its newly-selected flag is cleared, and the owner told, when the grid paints the selected cell. Between a move and the next paint the highlight is therefore already on the new record, while `model_` still has the old one. The gap is usually short, but queued keys or a slow repaint can fit a whole command into it.

Take three sources with the highlight on record 1. The user presses Down and then Enter, and Enter arrives before the paint. `grid_->CurrentRecord()` is 2, but `eventFilter` goes straight to `Next(model_.Open())`, and the model opens the source in row 1. `Next` then redraws from the model's row, so the highlight probably jumps back as well.

Deleting is worse. With the highlight on record 3 and an empty row as record 4, Down followed by Ctrl+Del finds the Delete entry still enabled for row 3. Its handler runs against row 3, so the user is asked about a source that is no longer highlighted. A confirmation softens this, but the question concerns the wrong source.

There is a second effect while a command is running. `Open` may show the modal source dialog, and the page underneath can paint while that dialog is up. The late report then calls `SelectRow(2)` in the middle of a command that began on row 1. What the model does with a row that changes under it still has to be checked, but the page should not do that to it.

The remedy is to carry the grid's row to the model at the moment a command starts, instead of relying on the report. `TakeGridRow` does this: it compares the grid's current record with the record at which the two last agreed, and calls `SelectRow` only when they differ. In the first example the agreed record is 1 and the current one is 2, so the model gets row 2 and `Open` works on source 2.

I considered calling `SelectRow(grid_->CurrentRecord())` unconditionally before each command, which is simpler. But `Model()` is public, so a caller may select a row through the model and then click a button, and an unconditional copy would overwrite that choice with an unmoved highlight. Comparing with the agreed record tells a real move in the grid from a choice made in the model. Forcing a `repaint()` first is another option, but it does nothing for a hidden grid and makes correctness depend on painting.

The agreed record needs somewhere to live. I keep it as a dynamic property of the grid, because it describes the grid's state and the class declaration can stay as it is. `NoteAgreed` writes it in three situations: at the end of construction, after `ShowCurrent` has moved the highlight to the model's row, and whenever `TakeGridRow` has passed a row on. The second matters most, because otherwise a move made by the model itself, such as Up, would look like a move by the user.

Taking the row is not enough for buttons and popup entries, since their enabling was judged for the old row. When `TakeGridRow` reports a change, the click handlers run `RefreshEnabling()` and return if the button or action has become disabled. In the delete example the model moves to row 4, which holds no source, so Delete is disabled and nothing is asked. When the row has not changed, the handler goes on to the command exactly as today.

Shortcuts have the opposite problem too, because a disabled action never reaches its handler. If the highlight goes from record 1 to record 2 and Alt+F7 follows at once, Raise is probably still disabled from row 1 and the key is lost. Qt sends the focused widget a `ShortcutOverride` event before it looks for a matching shortcut, and `eventFilter` already watches the grid. Taking the row there brings the enabling up to date in time. I do the same for `KeyPress`, so that Enter and Space are right even when a key event is delivered on its own.

The double click and the name sort do not pass through the button handlers, so their lambdas take the row themselves. For the sort, the model should start from the source the user sees highlighted. `contextMenuEvent` also takes the row before it refreshes the enabling, since a right click may have just moved the highlight and the popup would otherwise offer the commands of the previous row.

`OnNewlySelectedCell` now goes through `TakeGridRow` as well and still calls `RefreshEnabling()` every time. A late report of a row that has already been taken no longer reaches `SelectRow`, so a paint behind the modal dialog leaves the model's row alone. One consequence is visible to callers: if a row was chosen directly through `Model()` while the grid stood still, a later report does not put the model back on the grid's row.

The click methods themselves, such as `DeleteBtnClick`, stay as they are. The dialog's tests call several of them directly, and those calls continue to act on the model's row without a new condition in front. The check sits where the user's clicks and shortcuts come in, which is where the stale row arises.

A test should move the grid with `GoToRecord(2)` without letting it paint, send Enter, and check through a replaced `RunDialog` that the dialog is loaded with the second source. A second should start on the last source, move to the empty row and click the Delete button, expecting no question and an unchanged list. A third should select a row through `Model()` with the grid unmoved, click Edit and expect the model's choice to hold. It is also worth clicking Up twice in a row, to pin down that the agreed record follows the model's own moves.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/UiPort.h"
 #include "controls/ui/DataGrid.h"
@@ -25,6 +26,23 @@
 // The order is that of the columns on screen; kColumns is not a column but their number.
 enum Column { kName, kExtension, kFolder, kListFile, kLayout, kColumns };
 constexpr int kFolderMargin = 8;
+
+// A dynamic property of the grid: the record at which the grid and the model last agreed.
+constexpr char kAgreedRecord[] = "AgreedRecord";
+
+void NoteAgreed(TDataGrid& grid) { grid.setProperty(kAgreedRecord, grid.CurrentRecord()); }
+
+// Gives the model the grid's row if the highlight has moved since the two last agreed; true when
+// it had. The grid reports a move only when it paints, and a key or click can come before that.
+// A highlight that has not moved leaves the model alone, so a row chosen through the model
+// stands.
+bool TakeGridRow(TDataGrid& grid, TOptionsSourcesModel& model) {
+  const int record = grid.CurrentRecord();
+  if (record == grid.property(kAgreedRecord).toInt()) return false;
+  model.SelectRow(record);
+  NoteAgreed(grid);
+  return true;
+}
 
 }  // namespace
 
@@ -96,15 +114,25 @@
 
   grid_->OnLoadCells = [this] { LoadRows(); };
   // The model's commands work on its own current row, so a move in the grid must reach it before
-  // the enabling is judged again.
+  // the enabling is judged again. The report may come late, even while a command shows its
+  // dialog; a row the model has already been given is then not selected a second time.
   grid_->OnNewlySelectedCell = [this] {
-    model_.SelectRow(grid_->CurrentRecord());
+    TakeGridRow(*grid_, model_);
     RefreshEnabling();
   };
-  grid_->OnDblClick = [this] { Next(model_.Open()); };
-  grid_->OnSortTable = [this](int col) { Sorted(col); };
+  // These two reach the model without passing a button or a popup entry, so they take the row
+  // themselves. The enabling is judged again in Next.
+  grid_->OnDblClick = [this] {
+    TakeGridRow(*grid_, model_);
+    Next(model_.Open());
+  };
+  grid_->OnSortTable = [this](int col) {
+    TakeGridRow(*grid_, model_);
+    Sorted(col);
+  };
+  NoteAgreed(*grid_);
   // The filter sees the grid's keys before the grid does, which lets Enter and Space open a
-  // source.
+  // source and brings the model to the highlighted row before a shortcut is looked up.
   grid_->installEventFilter(this);
 }
 
@@ -118,7 +146,15 @@
   // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of these.
   button->setAutoDefault(false);
   bar->addWidget(button);
-  connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+  connect(button, &QPushButton::clicked, this, [this, button, click] {
+    // The button was enabled for the row the model had; on the row highlighted now the command
+    // may not apply.
+    if (TakeGridRow(*grid_, model_)) {
+      RefreshEnabling();
+      if (!button->isEnabled()) return;
+    }
+    (this->*click)();
+  });
   return button;
 }
 
@@ -133,7 +169,16 @@
     // hold it as well as the menu.
     addAction(action);
   }
-  if (click) connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+  if (click) {
+    connect(action, &QAction::triggered, this, [this, action, click] {
+      // As for the buttons: a shortcut may come before the grid has reported its row.
+      if (TakeGridRow(*grid_, model_)) {
+        RefreshEnabling();
+        if (!action->isEnabled()) return;
+      }
+      (this->*click)();
+    });
+  }
   return action;
 }
 
@@ -210,6 +255,8 @@
   // it.
   grid_->SetRecordCount(static_cast<int>(model_.Rows().size()));
   grid_->GoToRecord(model_.Row());
+  // The grid has followed the model here, which must not pass for a move by the user.
+  NoteAgreed(*grid_);
   LoadRows();
   RefreshEnabling();
 }
@@ -279,10 +326,16 @@
   Next(TSourcesNext::Stay);
 }
 
-// These keys do the same as a double click. Returning true uses the key up, so neither the grid
-// nor the dialog's default button acts on it too.
+// Enter and Space do the same as a double click. Returning true uses the key up, so neither the
+// grid nor the dialog's default button acts on it too.
 bool TOptionsSources::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  // Qt sends ShortcutOverride before it looks for a matching shortcut. An action still disabled
+  // for the previous row would not answer its keys, so the enabling has to be right by then.
+  if (watched == grid_ && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (TakeGridRow(*grid_, model_)) RefreshEnabling();
+  }
+  if (watched == grid_ && keyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       Next(model_.Open());
@@ -293,6 +346,8 @@
 }
 
 void TOptionsSources::contextMenuEvent(QContextMenuEvent* event) {
+  // The click that asks for the popup may have moved the highlight just before.
+  TakeGridRow(*grid_, model_);
   // Brings the ticks up to date as well: sorting through the popup may have flipped one without a
   // redraw.
   RefreshEnabling();
